When a scripted dialog test fails, the failure text says too little about where the script stood. A missing message box shows up only as a key mismatch on the next box, and an unexpected colour or font dialog does not even say which one it was. Failures from the dialog script should name the latest questions asked. Failures about a question should also list the answers still scripted, and a key mismatch should say whether that box is scripted further on. The answers returned, their order and which tests fail must stay as they are, as must the present failure wording, with the new details added to it.

The scripted service fails a test in several situations: a question whose queue is empty, a message box with the wrong key, a question asked inside a wait, a box still held at the end, and answers left over. The service logs each question before it takes an answer, and it holds the remaining answers in its queues. So at the moment of failure it knows the whole course of the dialog, yet no failure text names the earlier questions, and only the one for answers left over at the end lists the remaining answers. Whoever reads the output has to rebuild it with a debugger or extra printing.

The key mismatch is the most awkward case. showMessage pops the front of expected_ and compares its textKey with the one requested. If a box goes missing, the next box is compared with the missing box's entry, and the two keys simply differ. The same picture appears when a completely new box turns up. These are different faults in the program under test, and the present text does not tell them apart.

Take a script that expects MAINFORM_STR153 answered Ok and then SAFETY_STR006 answered No, and suppose the first box never comes. When SAFETY_STR006 is asked, the present lines report that SAFETY_STR006 is not equal to MAINFORM_STR153, add request.text, and return Ok. With the new lines the comparison and the returned Ok are the same. The text goes on to say that "SAFETY_STR006" is scripted 1 message box(es) further on, lists message:SAFETY_STR006 as the question logged, and lists message SAFETY_STR006 as the answer left. That points at the missing box directly.

The other dialogs have a smaller version of the problem. For a colour dialog on an empty queue, takeOr reports only "unexpected colour dialog", although chooseColour receives a title, and the font dialog drops its initial font in the same way. If the title is "Pick a colour" and a font answer 10.Arial.Italic is still waiting, the new failure begins with "unexpected colour dialog Pick a colour", then shows colour:Pick a colour among the questions and font 10.Arial.Italic among the answers left. A reader sees at once that a different kind of dialog was expected.

I keep the additions to the text of failures that already happen. It is tempting to turn some of this knowledge into new checks, or to make a mismatch skip forward to the matching entry so that later answers line up again. Skipping would change which answer the code under test receives, and the existing comment says deliberately that the wrong entry is still popped so that the later answers keep their order. A diagnostic should not alter the run it describes, so the hint only reports the later position.

The existing wording also stays in place and in one piece, with the new details after it. Tests of this service probably match parts of the failure text, and they may well require exactly one failure per fault. Appending to the same assertion satisfies both, whereas a second ADD_FAILURE carrying the context would count as another failure.

Two small builders in the anonymous namespace are enough for the common part. askedSoFar turns the log into lines, and scriptState puts the answers from unused() after them. unused() already gives one text per answer, such as "message MAINFORM_STR130", so I reuse it and do not invent a second way to name answers. Since it is a private member, the members call it and pass the result on, which leaves the helpers as plain functions over strings and the class declaration untouched.

A long window test can ask many questions, and printing them all would bury the useful part. I therefore show the latest ten and put a count before them. With fifteen questions logged, the text says (5 earlier) and then names the last ten; with ten or fewer there is no such line. An empty log needs its own sentence, because a test that scripts an answer and never opens a dialog ends with leftovers and no questions, and a heading with nothing under it would look like a fault in the report.

The destructor needs a different technique. The leftover answers are reported by expectEveryAnswerUsed, which builds its own text elsewhere, so I have nothing to append to. A SCOPED_TRACE placed before both end checks attaches the questions to whichever of them fails, and it adds nothing to the output when both pass. Only the questions go in there, because expectEveryAnswerUsed already names each answer that is left.

There are some details of order to get right. In showMessage the action from during_ runs before the empty check, so it may open a box of its own, and the last question logged is then not necessarily the one that failed. The heading therefore says "questions logged so far" and does not claim that the last one is the culprit; the failure's opening names that. For a question inside a wait, the report probably comes before showMessage logs the box, so the list holds the questions before it, which the same heading covers.

The cost is modest. The operands streamed into ADD_FAILURE and EXPECT_EQ are evaluated only on failure, so showMessage pays nothing on a normal answer. takeOr receives its state as an argument, so that text is built on each file, folder, colour or font question, and the destructor builds its trace once. For test code that is a fair price for simple call sites. The argument is evaluated before takeOr pops anything, but it is printed only when the queue is empty, so the list of answers left is right whenever it is seen.

A test should pin down the mismatch with the key scripted further on and the mismatch with a key that is not scripted again, both still returning the answer of the popped entry. It should also cover an unexpected colour dialog that names its title and a waiting font answer, a log of more than ten questions with its count, and leftovers when no question was logged. Each of these should still produce a single failure.

@@ -4,12 +4,19 @@
  * and the destructor removes it and then fails on boxes a wait still holds and on answers left
  * over, unless allowUnused gave a reason. A question whose queue is empty fails the test but still
  * returns, with the box's default answer or a cancel, so the code under test goes on.
+ *
+ * Every failure names the latest questions logged. One about a question lists the scripted answers
+ * still left as well, so the output alone shows where the script and the program parted.
  */
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scriptedanswers.h"
 
@@ -17,12 +24,46 @@
 
 namespace {
 
-// Takes the front of queue; on an empty queue the test fails and fallback is returned, which every
-// caller here sets to a cancel.
+// A failure names at most this many questions, so that a long test does not bury the rest of it.
+constexpr std::size_t mostQuestionsShown = 10;
+
+// The latest questions of asked, one line each and the newest last, to end a failure text with;
+// those before them are only counted.
+std::string askedSoFar(const std::vector<std::string>& asked) {
+    if (asked.empty()) return "\nno question logged so far";
+    const std::size_t earlier = asked.size() > mostQuestionsShown ? asked.size() - mostQuestionsShown : 0;
+    std::string text = "\nquestions logged so far:";
+    if (earlier > 0) text += "\n  (" + std::to_string(earlier) + " earlier)";
+    for (std::size_t i = earlier; i < asked.size(); ++i) text += "\n  " + asked[i];
+    return text;
+}
+
+// Where the script stands: the questions asked, then the answers no dialog has taken yet.
+std::string scriptState(const std::vector<std::string>& asked, const std::vector<std::string>& left) {
+    std::string text = askedSoFar(asked);
+    if (left.empty()) return text + "\nno scripted answer left";
+    text += "\nscripted answers left:";
+    for (const std::string& answer : left) text += "\n  " + answer;
+    return text;
+}
+
+// Tells a box that came too early, as when one before it went missing, from a box the rest of the
+// script does not know. later holds the message answers after the one just taken.
+template <class Queue>
+std::string scriptedLater(const Queue& later, const std::string& textKey) {
+    const auto found = std::find_if(later.begin(), later.end(),
+                                    [&textKey](const auto& e) { return e.textKey == textKey; });
+    if (found == later.end()) return "\n\"" + textKey + "\" is not scripted further on";
+    return "\n\"" + textKey + "\" is scripted " + std::to_string(found - later.begin() + 1) +
+           " message box(es) further on";
+}
+
+// Takes the front of queue; on an empty queue the test fails, with state ending the failure text,
+// and fallback is returned, which every caller here sets to a cancel.
 template <class T>
-T takeOr(std::deque<T>& queue, const std::string& what, T fallback) {
+T takeOr(std::deque<T>& queue, const std::string& what, const std::string& state, T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << state;
         return fallback;
     }
     T value = std::move(queue.front());
@@ -39,6 +80,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
     const std::size_t neverShown = platform::messagesHeld();
     platform::setDialogService(nullptr);
+    // Ends either failure below with the questions the test did ask.
+    SCOPED_TRACE("when the scripted dialogs went" + askedSoFar(log_));
     EXPECT_EQ(neverShown, 0U) << "a box a wait held back was never shown: the test ended inside the wait";
     expectEveryAnswerUsed(unused(), unusedAllowedBecause_);
 }
@@ -71,41 +114,48 @@
     // does not run itself again.
     if (during_) std::exchange(during_, nullptr)();
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message box " << request.textKey << ": " << request.text;
+        ADD_FAILURE() << "unexpected message box " << request.textKey << ": " << request.text
+                      << scriptState(log_, unused());
         return request.defaultAnswer;
     }
     const Expected next = expected_.front();
     expected_.pop_front();
     // A wrong key fails the test, but the scripted answer is still returned and popped, so the
     // answers after it keep their order.
-    EXPECT_EQ(request.textKey, next.textKey) << request.text;
+    EXPECT_EQ(request.textKey, next.textKey)
+        << request.text << scriptedLater(expected_, request.textKey) << scriptState(log_, unused());
     return next.answer;
 }
 
 void ScriptedDialogs::questionInsideWait(const platform::MessageRequest& request) {
-    ADD_FAILURE() << "a question asked inside a wait: " << request.textKey << ": " << request.text;
+    ADD_FAILURE() << "a question asked inside a wait: " << request.textKey << ": " << request.text
+                  << scriptState(log_, unused());
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFile(const platform::FileRequest& request) {
     log_.push_back("file:" + request.title);
     fileRequests_.push_back(request);
-    return takeOr(files_, "file dialog " + request.title, std::optional<std::string>{});
+    return takeOr(files_, "file dialog " + request.title, scriptState(log_, unused()),
+                  std::optional<std::string>{});
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title, const std::string&) {
     log_.push_back("folder:" + title);
-    return takeOr(folders_, "folder dialog " + title, std::optional<std::string>{});
+    return takeOr(folders_, "folder dialog " + title, scriptState(log_, unused()),
+                  std::optional<std::string>{});
 }
 
 std::optional<platform::RgbColour> ScriptedDialogs::chooseColour(const platform::RgbColour&,
                                                                  const std::string& title) {
     log_.push_back("colour:" + title);
-    return takeOr(colours_, "colour dialog", std::optional<platform::RgbColour>{});
+    return takeOr(colours_, "colour dialog " + title, scriptState(log_, unused()),
+                  std::optional<platform::RgbColour>{});
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFont(const std::string& initial) {
     log_.push_back("font:" + initial);
-    return takeOr(fonts_, "font dialog", std::optional<std::string>{});
+    return takeOr(fonts_, "font dialog " + initial, scriptState(log_, unused()),
+                  std::optional<std::string>{});
 }
 
 }  // namespace testsupport
